Holding down a key of the main window makes its action run again with each auto-repeat, except for the login. A held mute, full-screen or record key therefore flips back and forth, and where it ends is chance. A held key should act once per press. Volume, brightness, channel stepping, TV keypad digits and +100, and keys passed to the DVB-T or remote pad should keep repeating.

OnKeyDown turns a key into a TZ_UI_KeyAction and hands it to RunKeyAction. The only use it makes of the repeated flag is to return early when the action is LoginCommand. Every other action goes through again for each auto-repeat. The comment there gives the reason, which is that a held arrow should keep stepping the volume or the channel. That reason fits stepping actions, but it does not fit Mute, FullScreen, TopMost or RecordButton, where a second run probably undoes the first.

The existing check names the one action that must not repeat. I could extend that list, but it would become the longer of the two, and an action added to TZ_UI_KeyAct later would repeat until somebody remembered to exclude it. I prefer to name the actions that may repeat and let everything else run once per press. The decision belongs in OnKeyDown, because RunKeyAction receives no repeat flag. MainKeyAction does not need to change either, since what a key means is the same whether or not it is held. The main_record_test.cpp test calls MainKeyAction directly, so its expectations are not affected.

The repeating group is Volume, BrightnessDown, TvChannelUp, TvChannelDown, TvDigit, TvAddHundred, DvbtKey and RemoteKey. The last two need a decision, because each covers a whole pad and the argument says which key it is. I could sort their ids into stepping and switching ones, but the pad's own arrows have to repeat, and the box is the better judge of a held key. They therefore repeat exactly as they do now. SourceKey is left out of the group, so a held source key asks for its source once and its repeats no longer request it again. TvLastChannel is also left out, because repeating it would probably swap between two channels.

Take a key held long enough to produce one press and two repeats, with the action Mute each time. Today neither repeat equals LoginCommand, so RunKeyAction runs three times. With the new rule both repeats return early and it runs once. If the action is Volume with the argument 100, it runs three times before and after. LoginCommand is not in the repeating group, so its repeats are still dropped and the special check for it is no longer needed.

The action is worked out afresh for each repeat, so a held key whose meaning changes after its first press is judged by the new action. That is useful when the first press pauses a file and the next would play it, because the repeat is dropped there too. A repeat that arrives without a first press, for example when focus moves here while a key is down, also does nothing for a once-only action. A test should call OnKeyDown with repeated set to true for a switching action and expect no change, then do the same for a volume key and expect another step. It should also check that separate presses with repeated false still act each time.

@@ -27,6 +27,27 @@
 }
 
 TZ_UI_KeyAction Do(TZ_UI_KeyAct a, int arg = 0) { return {a, arg}; }
+
+// True for the actions a held key goes on asking for: those that step a value or the channel, type
+// into the TV keypad or pass a key on to a pad. The others switch, open, start or stop something,
+// and a second run would undo or double the first. An action not named here runs once per press.
+bool RepeatsWhileHeld(TZ_UI_KeyAct act) {
+  using A = TZ_UI_KeyAct;
+  switch (act) {
+    case A::Volume:
+    case A::BrightnessDown:
+    case A::TvChannelUp:
+    case A::TvChannelDown:
+    case A::TvDigit:
+    case A::TvAddHundred:
+    // Each of these two stands for a whole pad, arrows included; the box judges a held key there.
+    case A::DvbtKey:
+    case A::RemoteKey:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -229,10 +250,10 @@
 void TZ_UI_RavavPlayDlg::OnKeyDown(int key, Qt::KeyboardModifiers mods, bool repeated) {
   const TZ_UI_KeyAction a =
       MainKeyAction(KeyContext(), key, (mods & Qt::ControlModifier) != 0, (mods & Qt::KeypadModifier) != 0);
-  // A held key's repeats never start or end a login.
-  if (repeated && a.act == TZ_UI_KeyAct::LoginCommand) return;
-  // Repeats of the other keys do go through, so a held arrow keeps stepping the volume or the
-  // channel.
+  // A held arrow keeps stepping the volume or the channel, but a held key never flips a switch back
+  // and forth, nor starts or ends a login. The action is looked up anew for each repeat, so this
+  // also holds when the first press changed what the key means.
+  if (repeated && !RepeatsWhileHeld(a.act)) return;
   RunKeyAction(a);
 }
 
